The FrameDelta tests say that the padding between rows must never be written, but after a restore they only compare the padding that follows the first row, so a stray write after any later row goes unnoticed. They also never walk back through several steps on one frame, which is the use that FrameDelta is meant for.

Please check the padding after every row. Please also cover a short history of overlapping steps, undone from the newest to the oldest: each earlier version must come back exactly, and the whole history must hold less than one full frame.

The padding check in the first test is narrower than its own message. It saves bytes 1024 to 1039 of `restored`, which its comment identifies as the padding after the first row at stride 1040, calls `ApplyTo`, and compares the same sixteen bytes again. The message says that the padding after a row is left alone, but only one row is examined. `SameRows` cannot make up for this, because it deliberately ignores padding.

A concrete case shows the gap. At stride 1040 the second row starts at byte 1040, so its padding covers bytes 2064 to 2079. Suppose `ApplyTo` ran one byte past the end of the second row and wrote to byte 2064. Today the saved range still matches and `SameRows` still returns true, so the test passes. Once the comparison covers the padding of every row, byte 2064 differs from its counterpart in `newer` and the test fails. An error in the first row's padding is still caught, since bytes 1024 to 1039 belong to the larger range.

The comparison fits best as a member of `Frame`, next to `SameRows`. I call it `SamePadding`; it runs from `row_bytes` to `stride` in each row, the last one included. No saved copy of the padding is needed, because `restored` is copied from `newer` and `ApplyTo` then works on `restored` alone, so `newer` still holds the expected padding. Comparing the entire buffers of `restored` and `newer` would not work, because the visible rows are supposed to differ after a restore. The helper uses one index for both sides, so both frames need the same `row_bytes`, `rows` and `stride`. Its comment has to say so, since nothing checks it. `SameRows`, in contrast, gives each side its own stride.

The second gap is the history. The header of `FrameDelta` gives this as its purpose: a history of many steps on one frame should cost what the steps changed. The first test applies a delta directly to a copy of the exact version it was computed against. In a real undo sequence, the second delta is applied to bytes that an earlier `ApplyTo` has produced, and I want a test that relies on that. I give it its own test, because a table case there describes a single change and has no place for a sequence of versions.

The new test starts with a noise frame of 60 rows of 1024 bytes at stride 1040 and makes six steps. Each step changes a block of 8 rows by 32 bytes, shifted by 4 rows and 16 bytes from the previous one. The last block ends before row 28 and byte 112, so all of them stay inside the frame. The step number plus one is used as an XOR value, which is never zero, so every byte in the block really changes. Each delta must therefore report exactly 256 changed bytes: runs stay inside one row, so the unchanged bytes between two rows of a block are not counted.

The overlap makes the order of the deltas matter. Take byte 16 of row 4, with the original value v. The first step turns it into v ^ 1 and the second into v ^ 3, and no later block reaches it. The second delta thus holds v ^ 1 and the first holds v. Undoing from the newest gives v ^ 1 and then v, whereas the opposite order would end at v ^ 1. Comparing rows and padding after every undo, not just at the end, also shows which step went wrong, and a `SCOPED_TRACE` names it.

For the cost I sum `HeldBytes` over the six deltas and require less than one frame, which is 61440 bytes. The steps change 1536 bytes in total, so the limit leaves generous room for the stored places of the runs. A tighter limit would depend on how those places are encoded and on what zstd does with noise, and the interface promises neither. I keep one stride for all versions, because the question here is the sequence, while the first test already compares versions with different strides.

The comment at the top of the file also has to change. It says that the tests after the first work on plain byte vectors, which stops being true once the second test uses noise rows. Production code is unaffected, and the new expectations follow from what the header of `FrameDelta` promises, so they should hold with the present implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks FrameDelta from both ends: Between takes an older and a newer version of a frame, and
  * ApplyTo must turn the newer bytes back into the older ones in place. The first test does this on
- * noise rows whose two versions have different strides, the others on plain byte vectors. Besides
- * the restored bytes, the tests bound how much a delta holds and expect a MovieError when sizes
- * disagree.
+ * noise rows whose two versions have different strides, the second on a history of several steps
+ * over one noise frame, the others on plain byte vectors. Besides the restored bytes, the tests
+ * bound how much a delta holds and expect a MovieError when sizes disagree.
  */
 #include "platform/movie/frame_delta.h"
 
@@ -33,6 +33,16 @@
   std::uint8_t& At(std::size_t x, std::size_t y) { return bytes[y * stride + x]; }
   FrameRows Rows() const { return {bytes.data(), stride, row_bytes, rows}; }
   WritableRows Writable() { return {bytes.data(), stride, row_bytes, rows}; }
+  // Compares only the bytes from row_bytes to stride, after the last row too. Both frames must have
+  // the same row_bytes, rows and stride, as nothing checks that.
+  bool SamePadding(const Frame& other) const {
+    for (std::size_t y = 0; y < rows; ++y) {
+      for (std::size_t x = row_bytes; x < stride; ++x) {
+        if (bytes[y * stride + x] != other.bytes[y * stride + x]) return false;
+      }
+    }
+    return true;
+  }
   // Each side is indexed with its own stride, so padding never counts. The other frame must have
   // at least this one's row_bytes and rows, as nothing checks the bounds.
   bool SameRows(const Frame& other) const {
@@ -80,12 +90,35 @@
     EXPECT_LE(delta.ChangedBytes(), c.most_changed);
     EXPECT_EQ(delta.Empty(), c.most_changed == 0);
     Frame restored = newer;
-    // Bytes 1024 to 1039 are the padding after the first row at stride 1040.
-    const std::vector<std::uint8_t> padding(restored.bytes.begin() + 1024, restored.bytes.begin() + 1040);
     delta.ApplyTo(restored.Writable());
     EXPECT_TRUE(restored.SameRows(older));
-    EXPECT_EQ(std::vector<std::uint8_t>(restored.bytes.begin() + 1024, restored.bytes.begin() + 1040), padding)
-        << "the padding after a row is left alone";
+    // Only the copy was written to, so `newer` still holds the padding it started with.
+    EXPECT_TRUE(restored.SamePadding(newer)) << "the padding after every row is left alone";
+  }
+}
+
+TEST(FrameDelta, AHistoryOfOverlappingStepsIsUndoneFromTheNewestBack) {
+  std::vector<Frame> versions{Frame(1024, 60, 1040, 1)};
+  std::vector<FrameDelta> deltas;
+  std::size_t held = 0;
+  for (std::size_t step = 0; step < 6; ++step) {
+    Frame next = versions.back();
+    // Blocks of 8 rows by 32 bytes, each overlapping the one before, so the order of undoing counts.
+    for (std::size_t y = step * 4; y < step * 4 + 8; ++y)
+      for (std::size_t x = step * 16; x < step * 16 + 32; ++x)
+        next.At(x, y) = static_cast<std::uint8_t>(next.At(x, y) ^ (step + 1));
+    deltas.push_back(FrameDelta::Between(versions.back().Rows(), next.Rows()));
+    EXPECT_EQ(deltas.back().ChangedBytes(), 8u * 32);
+    held += deltas.back().HeldBytes();
+    versions.push_back(next);
+  }
+  EXPECT_LT(held, versions.front().row_bytes * versions.front().rows) << "six steps cost less than one frame";
+  Frame current = versions.back();
+  for (std::size_t step = deltas.size(); step > 0; --step) {
+    SCOPED_TRACE(step);
+    deltas[step - 1].ApplyTo(current.Writable());
+    EXPECT_TRUE(current.SameRows(versions[step - 1]));
+    EXPECT_TRUE(current.SamePadding(versions[step - 1]));
   }
 }
 
